When `Window::Open` fails, the log often does not say why. If the desktop and offscreen attempts both fail, the error line reports the offscreen reason and drops the desktop one. A failed window and a failed OpenGL context read alike, and a context that cannot be made current still counts as success. The error should give both reasons and the step that failed, so the machine's problem can be diagnosed.

`Open` passes one `error` string to both attempts. When the desktop attempt fails, its text goes into a warning if `DISPLAY` or `WAYLAND_DISPLAY` is set. The offscreen attempt then writes to the same string, so the final `log::Error` carries the offscreen text alone. Where neither variable is set, the desktop reason is logged nowhere. Callers such as `tools/skin_pictures.cpp` just return 1 when `Open` fails, so the log is probably the main place where anyone can find the cause.

`TryOpen` has a related weakness. It tests `!window || !context` together and copies `SDL_GetError()` as it is, so the reader has to guess from SDL's wording which call failed. It also ignores the result of `SDL_GL_MakeCurrent` and returns true. If that call fails, `Open` reports a working window whose context is not current, and the offscreen fallback never gets its chance.

I keep the sequence in `TryOpen` and pick a step name from the first failure: creating the window, creating the context, or making it current. The name goes in front of the SDL text. The text still has to be read before `Shut`, because the SDL calls in there could replace it. A failed `SDL_GL_MakeCurrent` takes the same path as the other two, so `Shut` cleans up and the attempt returns false. In `Open`, the desktop attempt gets its own string, and the two reasons are joined only when the offscreen attempt fails as well. Logging the desktop reason unconditionally would be simpler, but with no desktop at all, drawing offscreen is the plan, and a warning on every such run would be noise. The condition on that warning therefore stays as it is.

Suppose `preferOffscreen` is false, neither display variable is set, the desktop attempt ends with "no device" and the offscreen one with "no EGL". Today the error line ends in "no EGL" and "no device" is lost. With the change it ends in "desktop: no device; offscreen: no EGL". For a second case, suppose `SDL_GL_CreateContext` fails with "bad config". `TryOpen` gives "bad config" today and will give "creating the OpenGL ES context failed: bad config".

With `preferOffscreen` set, the desktop string stays empty, so the error holds the offscreen reason without a label. A driver named in the environment still gets its single attempt, and its error is not labelled either. When a display variable is set and both attempts fail, the desktop reason appears in the warning and again in the error. I accept that repetition, because the error line is then complete by itself. The opening words of the error line do not change. A test can install a sink with `log::SetSink`, make both attempts fail, and check that the error line contains both labels. Forcing such failures depends on the machine, so that test would probably have to skip where a window does open.

@@ -83,13 +83,20 @@
   window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window) context = SDL_GL_CreateContext(window);
-  if (!window || !context) {
+  // The first step that failed; SDL's own text often does not tell which one it was.
+  const char* failed = nullptr;
+  if (!window)
+    failed = "creating the window";
+  else if (!context)
+    failed = "creating the OpenGL ES context";
+  else if (SDL_GL_MakeCurrent(window, context) != 0)
+    failed = "making the OpenGL ES context current";
+  if (failed) {
     // Read the error before Shut, whose own SDL calls could replace it.
-    error = SDL_GetError();
+    error = std::string(failed) + " failed: " + SDL_GetError();
     Shut();
     return false;
   }
-  SDL_GL_MakeCurrent(window, context);
   return true;
 }
 
@@ -128,17 +135,21 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, asked);
     ok = impl_->TryOpen(s, std::string(asked) == "offscreen", error);
   } else {
-    ok = !s.preferOffscreen && impl_->TryOpen(s, false, error);
+    std::string desktopError;  // stays empty when the desktop is not tried
+    ok = !s.preferOffscreen && impl_->TryOpen(s, false, desktopError);
     if (!ok && !s.preferOffscreen) {
       // A desktop was named but would not give a window: say why, as the game then draws
       // where nobody sees it. With no desktop at all (a server, CI) drawing offscreen is the plan.
       const char* x = std::getenv("DISPLAY");
       const char* wl = std::getenv("WAYLAND_DISPLAY");
-      if ((x && *x) || (wl && *wl)) log::Warning("no window on the desktop: {0}; drawing offscreen", error);
+      if ((x && *x) || (wl && *wl)) log::Warning("no window on the desktop: {0}; drawing offscreen", desktopError);
     }
-    // Runs the offscreen attempt only if no window is open yet. A failure here overwrites the
-    // desktop's error, which is why that one is logged first.
-    ok = ok || impl_->TryOpen(s, true, error);
+    // Runs the offscreen attempt only if no window is open yet. When it fails as well, the error
+    // gives both reasons, since the desktop's may not have been logged above.
+    if (!ok) {
+      ok = impl_->TryOpen(s, true, error);
+      if (!ok && !desktopError.empty()) error = "desktop: " + desktopError + "; offscreen: " + error;
+    }
   }
   if (!ok) {
     log::Error("cannot open a window with an OpenGL ES 3.0 context: {0}", error);
